The rule that a bond's lower atom serial comes first is spelled out twice in the MOL2 writer: where BOND lines are written and where the read-back adds the same bonds. State it once, so the two cannot drift apart. Output must stay the same.

KxWriteMOL2Bonds looks up the serials of a bond's two atoms, swaps them when the second is lower, and passes them to PutBondLine. The loop that calls KxAddMOL2Bond for the read-back does the same lookup and the same swap. The writer checks a record by reading it back before writing it, and where it can, it does so from the fields rather than from the text. That check is only worth something if both loops give the same bond the same ends in the same order. Today that agreement rests on two copies of the rule. A change to one copy alone would make the read-back check a record other than the one written.

I want one small struct, BondSerials, that is built from a bond and the serials vector and holds first and second already in order. A value with named members suits this better than a function with two output parameters, and it needs no std::pair. I could also fold the whole loop body into a shared helper, but the two loops do different things with the result: one formats a line with number b + 1, the other passes int values to KxAddMOL2Bond and returns false when that fails. Only the lookup and the ordering are common, so only the lookup and the ordering move.

Take a bond whose begin atom has serial 7 and whose end atom has serial 3. Both loops now start with first = 7 and second = 3 and swap them, so the line and the read-back bond both get 3 and 7. With BondSerials the constructor does that swap and both loops receive 3 and 7 again. For serials 2 and 5 no swap happens before or after. The comparison stays strict, the casts to int stay at the KxAddMOL2Bond call, and the bond type index advances as it does now.

No caller should notice any difference. A useful test writes a molecule with a bond made from the later atom to the earlier one and checks that its BOND line gives the lower serial first.

@@ -352,16 +352,25 @@
   text.Put('\n');
 }
 
+// The serials of a bond's atoms in the order its BOND line gives them, the lower one first: for
+// the text and the read-back alike.
+struct BondSerials {
+  uint32_t first, second;
+
+  BondSerials(const KxBondBase& bond, const std::vector<uint32_t>& serials)
+      : first(serials[bond.GetBgn()->GetIdx()]), second(serials[bond.GetEnd()->GetIdx()]) {
+    if (second < first) std::swap(first, second);
+  }
+};
+
 void KxWriteMOL2Bonds(std::string& record, const KxMolBase& mol, const Tokens& tokens,
                       const std::vector<uint32_t>& serials, bool writeHydrogens) {
   record += "@<TRIPOS>BOND\n";
   RecordText text(record);
   unsigned b = 0;
   for (KxIter<KxBondBase> it(mol.GetBonds()); it; ++it) {
-    const KxBondBase& bond = **it;
-    uint32_t first = serials[bond.GetBgn()->GetIdx()], second = serials[bond.GetEnd()->GetIdx()];
-    if (second < first) std::swap(first, second);
-    PutBondLine(text, b + 1, first, second, tokens.bondTypes[b]);
+    const BondSerials ends(**it, serials);
+    PutBondLine(text, b + 1, ends.first, ends.second, tokens.bondTypes[b]);
     ++b;
   }
   if (writeHydrogens) {
@@ -559,10 +568,8 @@
   }
   size_t b = 0;
   for (KxIter<KxBondBase> it(mol.GetBonds()); it; ++it) {
-    const KxBondBase& bond = **it;
-    uint32_t first = serials[bond.GetBgn()->GetIdx()], second = serials[bond.GetEnd()->GetIdx()];
-    if (second < first) std::swap(first, second);
-    if (!KxAddMOL2Bond(back, atoms, int(first), int(second), tokens.bondTypes[b++], false)) return false;
+    const BondSerials ends(**it, serials);
+    if (!KxAddMOL2Bond(back, atoms, int(ends.first), int(ends.second), tokens.bondTypes[b++], false)) return false;
   }
   if (layout.writeHydrogens) {
     static const std::string kSingle = "1";
